The throttled count test compares only which counts are told, not when. A line that comes too early within its second, or a frame later than it should, still passes as long as the list of counts matches. The test should also fail on wrong timing. It should cover a count that follows a line told by a frame, and frames that keep asking after an end.

The test replays a list of moments, sets g_nowMs for each one, and pushes count.count() whenever note(), lineOwed() or untold() asks for a line. At the end it compares that vector with the expected counts. The time of each line is dropped at the push, so the comparison cannot tell a line that waits its full second from one that does not. The promise of ThrottledCount is mostly about time: at most one line a second, and the remaining counts a second after the last line once a frame asks. The timing is therefore checked only where it happens to change a count.

A concrete sequence shows the gap. Two counts at 0 give the line 1, and a frame at 1000 tells 2. One more count comes at 1500, and frames ask at 1500, 1999 and 2000. lineOwed() records the time of its line, so 3 is told at 2000 and the list is 1, 2, 3. If lineOwed() stopped recording that time, note() would tell 3 at 1500, only 500 ms after the line at 1000. The list would still be 1, 2, 3, and the present loop would accept it. With the time of the last line kept in the loop, the same fault fails, because 500 is less than 1000.

I could store an expected time beside every expected count, but that means rewriting every case, and the times would mostly restate one rule. I prefer to check the rule itself while the moments are replayed, so that every case gains the check and keeps its expected list. Two conditions are enough. A line from note() or lineOwed() must come at least a second after the previous one, and after a frame has asked, nothing may be untold if a second has already passed since the last line. The second condition catches a line that comes a frame late. I write the second as a constant in the test instead of reading kQuietMs, so that a change to the class constant does not silently move the check with it.

An end needs separate treatment. It tells untold counts at once, even 200 ms after the last line, so its line must not go through the spacing check. After restart() the next count is due immediately, so the remembered time has to be set a full second before the end. The same reasoning gives the starting value: minus one second lets a first count at clock 0 pass.

Two cases belong with this. One is the sequence above, which pins that a line told by a frame starts a quiet second of its own. The other counts four at 0, ends at 200 and has frames ask at 1200 and 5000; it expects 1 and 4, because restart() leaves both the count and the told count at zero and lineOwed() then has nothing to tell. Both follow from ThrottledCount as it stands, so the class needs no change.

@@ -37,18 +37,34 @@
   void TearDown() override { platform::throttleClock = &platform::coarseMonotonicMs; }
 };
 
+constexpr int64_t kSecond = 1000;
+
 TEST_P(ThrottledCountTest, TellsTheCountsItShould) {
   platform::ThrottledCount count;
   std::vector<int64_t> lines;
+  int64_t lastLineMs = -kSecond;  // a second before the start: the first count is due at once
+  // A line while the counting goes on: never within a second of the one before.
+  const auto tell = [&] {
+    EXPECT_GE(g_nowMs - lastLineMs, kSecond) << "a line too early, at " << g_nowMs << " ms";
+    lines.push_back(count.count());
+    lastLineMs = g_nowMs;
+  };
   for (const Moment& m : GetParam().moments) {
     g_nowMs = m.atMs;
     for (int i = 0; i < m.counts; ++i) {
-      if (count.note()) lines.push_back(count.count());
+      if (count.note()) tell();
     }
-    if (m.then == Then::Frame && count.lineOwed()) lines.push_back(count.count());
+    if (m.then == Then::Frame) {
+      if (count.lineOwed()) tell();
+      // Once a second has passed, a frame that asked leaves nothing untold.
+      EXPECT_FALSE(count.untold() && g_nowMs - lastLineMs >= kSecond)
+          << "a line too late, at " << g_nowMs << " ms";
+    }
     if (m.then == Then::End) {
+      // An end does not wait for the second, nor does the first count after it.
       if (count.untold()) lines.push_back(count.count());
       count.restart();
+      lastLineMs = g_nowMs - kSecond;
     }
   }
   EXPECT_EQ(lines, GetParam().lines);
@@ -87,6 +103,17 @@
         Case{"AnEndTellsTheCountsUntold", {{0, 5, Then::Nothing}, {200, 0, Then::End}, {300, 2, Then::Frame}}, {1, 5, 1}},
         Case{"AnEndWithEverythingToldSaysNothing", {{0, 1, Then::Nothing}, {10, 0, Then::End}, {20, 1, Then::Nothing}},
              {1, 1}},
+        // The line a frame tells starts a second of its own: the count at 1500 waits until 2000.
+        Case{"ACountSoonAfterAFramesLineWaits",
+             {{0, 2, Then::Frame},
+              {1000, 0, Then::Frame},
+              {1500, 1, Then::Frame},
+              {1999, 0, Then::Frame},
+              {2000, 0, Then::Frame}},
+             {1, 2, 3}},
+        Case{"AnEndLeavesNothingForLaterFrames",
+             {{0, 4, Then::Nothing}, {200, 0, Then::End}, {1200, 0, Then::Frame}, {5000, 0, Then::Frame}},
+             {1, 4}},
         Case{"NothingCountedNothingTold", {{0, 0, Then::Frame}, {5000, 0, Then::Frame}, {6000, 0, Then::End}}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
